The policy promises a fixed order among its reasons for a full check, but the tests only put an inconsistent run against a version change. Pin the remaining combinations too, and check that an inconsistent run still counts under an endless interval, so a reordering cannot slip through.

ReconciliationPolicy documents that reasonToReconcile returns the first reason that holds: an inconsistent previous run, then a changed version, then no full check ever, then an overdue one. The table of cases exercises that order once, in the row where inconsistentSource is set and the version is "1.2" while the current one is "1.3". That row, like the plain version change row, uses an age of 10 seconds, so the overdue reason does not hold there. The endless-interval test has a related gap: its comment speaks of two reasons that do not rest on the interval, but there are three, since an inconsistent run does not depend on it either.

The consequence is that the order is mostly unguarded. If the interval were checked before the version, history(10, {}, "1.2") would still give appVersionChanged("1.2", "1.3"), because 10 seconds is far below the standard interval of 604800. With history(604800, {}, "1.2"), both reasons hold, so the expected appVersionChanged("1.2", "1.3") fails as soon as overdue wins. Likewise, history(std::nullopt, {SnapshotFlag::inconsistentSource}) must give previousRunWasInconsistent and not noPreviousReconciliation.

I put these combinations in the existing table, because each is just a history and an expected reason, and the label tells which one broke. Four rows are enough: an inconsistent run against never reconciled and against overdue, and a version change against the same two. Never reconciled and overdue cannot hold together, since one needs a missing date and the other needs a date, so no row is due for that pair. I use exactly 604800 seconds as the overdue age because the documented rule is "at least" the interval.

For the endless interval, I expect previousRunWasInconsistent from history(1e12, {SnapshotFlag::inconsistentSource}) with the version unchanged at "1.3". The same age without the flag gives std::nullopt, so the flag alone accounts for the result. The comment then has to say three reasons. I leave out histories carrying only other flags, such as partial, because the documented order does not say outright how they are treated. The policy itself needs no change.

@@ -46,6 +46,17 @@
         {"inconsistent beats a version change",
          history(10, {SnapshotFlag::inconsistentSource, SnapshotFlag::partial}, "1.2"),
          Reason::previousRunWasInconsistent()},
+        // Never reconciled and overdue exclude each other, so with the case above these cover
+        // every pair of reasons that can hold at once.
+        {"inconsistent beats never reconciled",
+         history(std::nullopt, {SnapshotFlag::inconsistentSource}),
+         Reason::previousRunWasInconsistent()},
+        {"inconsistent beats overdue", history(604800, {SnapshotFlag::inconsistentSource}),
+         Reason::previousRunWasInconsistent()},
+        {"version change beats never reconciled", history(std::nullopt, {}, "1.2"),
+         Reason::appVersionChanged("1.2", "1.3")},
+        {"version change beats overdue", history(604800, {}, "1.2"),
+         Reason::appVersionChanged("1.2", "1.3")},
         {"version change", history(10, {}, "1.2"), Reason::appVersionChanged("1.2", "1.3")},
         {"no version never counts as a change", history(10, {}, std::nullopt), std::nullopt},
         {"never reconciled", history(std::nullopt), Reason::noPreviousReconciliation()},
@@ -59,10 +70,13 @@
 }
 
 TEST(ReconciliationPolicy, AnEndlessIntervalIsNeverOverdue) {
-    // No finite age reaches infinity, so even 1e12 seconds gives no reason, while the two reasons
+    // No finite age reaches infinity, so even 1e12 seconds gives no reason, while the three reasons
     // that do not rest on the interval still hold.
     const ReconciliationPolicy never{std::numeric_limits<double>::infinity()};
     EXPECT_EQ(never.reasonToReconcile(history(1e12), "1.3", now), std::nullopt);
+    EXPECT_EQ(
+        never.reasonToReconcile(history(1e12, {SnapshotFlag::inconsistentSource}), "1.3", now),
+        Reason::previousRunWasInconsistent());
     EXPECT_EQ(never.reasonToReconcile(history(1e12, {}, "1.0"), "1.3", now),
               Reason::appVersionChanged("1.0", "1.3"));
     EXPECT_EQ(never.reasonToReconcile(history(std::nullopt), "1.3", now),
